A temperature log written under a locale with a 12-hour clock loses its readings once the program runs under a 24-hour locale, because a time such as "02:30:15 PM" is not understood and its line is skipped. Read times ending in a space and AM or PM, in either letter case, whatever the current time format, so that the history chart keeps those days. Lines that read today must keep their times.

ReadLine accepts a time in two ways. First readPlainTime takes the colon-separated 24-hour text, then readTime tries the field with Formats_.LongTimeFormat. That second format belongs to the locale the program runs under now, whereas the log may have been written under another one. If the current format is "%H:%M:%S" and the log holds "02:30:15 PM", readPlainTime refuses the text because of its length, and readTime probably refuses it too, since the suffix is left over after the seconds. The whole condition then returns false and the reading is dropped, although its date and temperature are fine. ReadTemperatureLogs fills the earlier part of the history, so the loss shows up there as missing days.

I want one more reading of the time that does not depend on the locale: a plain clock text followed by a space and AM or PM. Passing a fixed "%I:%M:%S %p" to readTime looks shorter, but strptime matches %p against the AM and PM names of the process locale, and a 24-hour locale may have none. That would fail in exactly the case that matters. So I check the suffix by hand and give the rest to readPlainTime, which already validates the digits and the ranges of minutes and seconds. What remains is the rule for the hour: it has to be from 1 to 12, 12 counts as 0, and PM adds 12.

The new reading goes last in the condition, after readPlainTime and readTime. Any line that either of them accepts keeps the time it gets today, and only a line that both refuse reaches the new code. Under a 12-hour locale readTime therefore still decides first.

With the current format "%H:%M:%S", "02:30:15 PM" gives no sample today. With the new reading, readPlainTime turns "02:30:15" into 9015 seconds, the hour is 2, and the result is 1815 plus 14 times 3600, which is 52215 seconds, or 14:30:15. "12:05:00 AM" is skipped today as well and becomes 300 seconds, five minutes past midnight. "13:00:00 PM" and "0:10:00 AM" stay rejected, because their hours lie outside 1 to 12. The largest possible hour is 23, so the value handed to HourStart stays within a day.

A test should write a day file with AM and PM times, read it with a 24-hour LongTimeFormat, and compare the sample times. It should include 12 AM, 12 PM, a lowercase suffix and an hour of 13 with PM, which must yield nothing. The declaration of ReadTemperatureLogDay describes accepted times as the long time format or H:MM:SS; that comment becomes incomplete and deserves a separate update, but no signature has to change for the callers.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// "2:30:15 PM" or "02:30:15 pm": the 12-hour time of a log written under
+// another locale. Read without strptime, whose %p knows only the current
+// locale's names for the halves of the day.
+bool readTwelveHourTime(QByteArrayView t, int& seconds) {
+    const qsizetype n = t.size();
+    if (n < 3 || t[n - 3] != ' ' || (t[n - 1] != 'M' && t[n - 1] != 'm'))
+        return false;
+    const bool am = t[n - 2] == 'A' || t[n - 2] == 'a';
+    const bool pm = t[n - 2] == 'P' || t[n - 2] == 'p';
+    int clock = 0;
+    if (!(am || pm) || !readPlainTime(t.first(n - 3), clock))
+        return false;
+    const int hour = clock / 3600;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    seconds = (hour % 12 + (pm ? 12 : 0)) * 3600 + clock % 3600;
+    return true;
+}
+
 // Any other time with the locale's format (a 12-hour clock, say).
 bool readTime(QByteArrayView field, const std::string& format, int& seconds) {
     const QByteArray bytes = QString::fromUtf8(field).toLocal8Bit();
@@ -192,8 +212,11 @@
         const QByteArrayView time = line.sliced(tab1 + 1, tab2);
         const QByteArrayView value = line.sliced(tab1 + 1 + tab2 + 1);
         int seconds = 0;
+        // The current locale's format goes before the 12-hour reading, which
+        // is only for what a log of another locale left.
         if (value.contains('\t') || date.size() != DateKey_.size() || fileSafe(date) != DateKey_ ||
-            !(readPlainTime(time, seconds) || readTime(time, Formats_.LongTimeFormat, seconds)) ||
+            !(readPlainTime(time, seconds) || readTime(time, Formats_.LongTimeFormat, seconds) ||
+              readTwelveHourTime(time, seconds)) ||
             !readTemperature(value, Formats_, out.Value))
             return false;
         out.MSecs = HourStart(seconds / 3600) + (seconds % 3600) * 1000;
